When a guarded body overflows the stack, the guard reports the exception code, but the thread continues without the guard page that made the overflow catchable. A second overflow on that thread can then end the whole process instead of being reported. A floating-point exception has a similar problem: its status flags stay set, so unrelated arithmetic in the caller may raise it again.

After either kind of exception, the thread should be fit for further use when the guard returns, in 32-bit mingw builds as well as the others. The result and the reported code must stay as they are.

RunGuarded promises to catch every exception, return false and hand back the code. Both of its forms do that and no more: the `__except` block stores `code`, and the branch reached through longjmp takes the guard's record out of the chain and stores `frame.code`. For an access violation that is enough, because the damage lies in the abandoned frames or in the caller's memory. Two kinds of exception also leave a mark on the thread itself, and neither form deals with it.

The first is the stack overflow. Windows raises EXCEPTION_STACK_OVERFLOW when the stack grows into its guard page, and raising it uses that page up. Unwinding gives the stack space back, but it does not set the guard page again. The thread then looks healthy, yet its next overflow runs into the end of the stack, where there is no room to dispatch an exception, and the process ends without any handler being called.

The second is the floating-point exception. It occurs only where the host has unmasked such exceptions, which a library loaded into other people's processes cannot rule out. The status flags that describe the exception stay set after the handler has resumed. With x87 arithmetic, a flag that is still set while its exception is unmasked can raise the same exception at the next floating-point instruction, which by then is in code outside the guard.

Take a body that recurses without end, called twice on one thread. Today the first call returns false with 0xC00000FD, and the second probably never returns, because the process is gone. With the guard page restored after the first call, the second also returns false with 0xC00000FD. A body that reads through a null pointer gives 0xC0000005 today and will give the same afterwards, since that code matches no case in the new function and nothing is done for it.

The C run time has a function for each repair. `_resetstkoflw` puts the guard page back, and `_clearfp` clears the floating-point status. I prefer the first to doing the same by hand with VirtualQuery and VirtualProtect, because the layout at the end of a stack is the system's business and easy to get subtly wrong. I prefer `_clearfp` to `_fpreset` because `_fpreset` would also reset the control word. The host chose which exceptions to unmask, and a guard has no right to change that choice.

Where the repair runs matters more than what it calls. `_resetstkoflw` must not run while the thread is still on the overflowed stack, so neither the `__except` filter nor GuardHandler is the right place. GuardHandler is entered at the depth of the fault, with perhaps a page left, so it should go on keeping only the code and jumping. Both forms have a point where the stack is back at RunGuarded's own depth: inside the `__except` block, and after the second return of setjmp. I call the repair there, and in the setjmp form only after the guard's record has left the handler chain. One shared function, placed above the `#if`, keeps the two builds from drifting apart.

`_resetstkoflw` can fail, for instance when RunGuarded itself was called very near the end of the stack. I ignore its result on purpose. The thread is then no worse off than it is today, the caller still learns the code, and RunGuarded has no way to report a second problem without changing what its result means. There is also the case where the code arrives without the damage, since transport failures reach the client as exceptions raised by the RPC run time, and a server's fault code may well come through that way. Restoring a guard page that is still in place should be harmless, but that has to be checked on Windows and under Wine.

Callers need no change. The remote-call guard and the server's hosted calls both take the bool from RunGuarded along with the code, and both values come out as before. The one effect a caller could notice is that floating-point status flags it had accumulated itself are cleared too, and that happens only after one of the EXCEPTION_FLT_ codes.

A test should run the endless recursion twice on one thread and expect false with 0xC00000FD both times, in the 32-bit mingw build and in a build that uses `__try`. A second test should unmask division by zero, divide by zero inside a body, and expect EXCEPTION_FLT_DIVIDE_BY_ZERO. It should then do ordinary arithmetic outside the guard without an exception, and find the control word as it set it. An access violation should still give its own code.

@@ -3,6 +3,13 @@
 // objects that need destruction), and the body is called through a pointer
 // from another translation unit, so the compiler cannot inline it into the
 // guarded section where a fault would escape the handler.
+//
+// Some exceptions damage the thread as well as the body: a stack overflow
+// uses up the stack's guard page, and a floating-point exception leaves its
+// status flags set.  The guard mends both before it returns, so that the
+// caller can go on using the thread.  It does so only after the abandoned
+// frames are gone, never in a filter or handler, which still run on the
+// stack that overflowed.
 //
 // Where the compiler has __try (MSVC, and clang for 64-bit Windows) the
 // guard is a plain __try/__except.  clang for 32-bit mingw refuses __try,
@@ -16,6 +23,39 @@
 // guard to take out; no destructor of the abandoned body runs.
 #include "guard.h"
 
+#include <float.h>
+#include <malloc.h>
+
+namespace {
+
+// Repairs what an exception with this code leaves broken in the thread.
+// Call it with the stack already unwound to the guard's own frame.
+void MendThread(DWORD code) {
+    switch (code) {
+        case EXCEPTION_STACK_OVERFLOW:
+            // Without a guard page the next overflow would end the process
+            // and reach no handler.  When this fails, too near the end of
+            // the stack, the caller still gets the exception's code.
+            _resetstkoflw();
+            break;
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            // A flag left set can raise the exception again in the caller's
+            // arithmetic.  The control word is the host's and stays.
+            _clearfp();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 #if defined(_MSC_VER) || defined(_WIN64)
 
 bool RunGuarded(GuardedBody body, void* context, DWORD* exceptionCode) {
@@ -25,6 +65,7 @@
         return true;
     } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
         // Read in the filter: Wine yields 0 from GetExceptionCode() here.
+        MendThread(code);
         *exceptionCode = code;
         return false;
     }
@@ -52,6 +93,8 @@
                                            void* /*dispatcherContext*/) {
     if ((record->ExceptionFlags & UnwindFlags) != 0) return ExceptionContinueSearch;
     GuardFrame* frame = static_cast<GuardFrame*>(establisherFrame);
+    // After a stack overflow there is hardly any stack left here: keep the
+    // code and jump; RunGuarded mends the thread.
     frame->code = record->ExceptionCode;
     longjmp(frame->resume, 1);
 }
@@ -73,6 +116,7 @@
         return true;
     }
     thread->ExceptionList = frame.next;
+    MendThread(frame.code);
     *exceptionCode = frame.code;
     return false;
 }
